The statistics page tests only run for a game of 2 players with player 2 current and a game of 6 with player 5 current. Player 1 is therefore never the current player, and no intermediate player count is tried. The long farm value on page 3 is only checked with "-" in the rank cell, never with a real place. Please also cover a 4-player game with player 1 current, check the long value in every player's row, and check that pages 3 and 6 leave the space of players who are not in the game empty. Existing checks must stay at least as strict.

Both instantiations, the one for StatisticsPagesTest and the one for StatisticsPage1Test, use the same two games: Game{2, 2} and Game{6, 5}. So the current player is either the last one or the fifth of six, and never the first. The player count is either the smallest one used here or six. A page that handled player 1 wrongly as the current player, or placed something correctly only at those two counts, would pass.

The clearest sign of the gap is Page3LongValueIsCoveredByTheRankCell. It computes rank as a place when current == 1 and as "-" otherwise, but its own comment says the current player is 2 or 5 in both games. The place branch therefore never runs. With FARM.ILE[1] set to 12345678901, the test expects "123456789-1" at column 12 of row 21 in both games. That a real place covers the tenth digit in the same way is not checked anywhere in this test.

One extra game closes both gaps: Game{4, 1}. It makes the first player current and puts the count halfway between the existing two. I considered Game{6, 1}, which needs fewer adjustments, but it leaves intermediate counts untested. A one-player game does not suit these tests either, because the page 6 expectations read player 2's column at column 30. Adding the game to both parameter lists gives page 1 the same coverage as the other pages.

Some expectations assume that a game which is not 2 players is 6 players, and those have to change with it. Page2HeadersFollowThePlayerRows has an else branch that expects "srebro" on row 11 and "ropa" on row 19. The two existing cases, rows 7 and 15 for 2 players and rows 11 and 19 for 6, put the headers at n + 5 and n + 13. For 4 players that gives rows 9 and 17, so I give that game its own branch with literal row numbers. Row 20 must still be blank there, because the last block's players start on row 21.

Page 6 has the same assumption. The checks for players 3 onward run only under n == 6 and only read player 3's column at 40. The SRELEH expectation is 50.0 for 6 players and 0.0 otherwise. With 4 players the last column drawn belongs to player 4, whose supply of 50 over one electrified region averages 50.0, so the present expression would demand 0.0 and fail. I turn the block into a loop from player 3 to n and make the SRELEH condition n > 2. For 2 players the loop body does not run and the expected SRELEH stays 0.0.

In that loop I can also compare ten cells instead of six, as the neighbouring checks for players 1 and 2 already do. The expected share becomes "25.000    " and the mean "50.000    ", so stray text after the number also fails. For 6 players this now covers the columns at 40, 50, 60 and 70 rather than only the one at 40. No existing check gets weaker.

For the long value I fill FARM.ILE for every player and check every player's row, instead of making the result depend on whether player 1 happens to be current. In the 2-player game, row 21 still reads "123456789-1", while row 22 now has to read "123456789", then player 2's place, then "1". The place comes from RANKING, as in the present expression. Places go no higher than the player count, which is at most 6, so the place is a single digit and covers exactly one cell. Each game thus exercises both the place and the "-".

An intermediate count also makes it useful to check what the pages leave out. On page 3 each block has its header on the base row and player p on row base + p, so there is room for six players. With 4 players, rows 8 and 9 of the first block should be empty. On page 6 the player columns start at 10k + 10, so the free area starts at 10n + 20: column 60 for 4 players, and only column 80 for 6. I check rows 3 to 26 there, from the heading to the mean supply.

These blank checks rest on the pages looping over LICZBAGRACZY rather than over all six slots, which is probably how they are written, since the statistics code has a player count that follows that global. If a page drew all slots instead, the absent players would show up as zeros and dashes, and these checks would catch exactly that. With 6 players the page 3 loop has nothing to check, which is correct because every row is taken.

The comments that name the two games need to follow. The fixture comment speaks of games of 2 and 6 players, and the comment above the first instantiation describes where the current player sits in each of the two. Both should mention the third game, and the page 2 comment should give its header rows. The name generator needs no change, because it builds names from the parameters, so the new cases for StatisticsPagesTest end in "4PlayersCurrent1".

@@ -51,7 +51,7 @@
     *os << g.players << " players, current " << g.current;
 }
 
-// Every page drawn for a game of 2 and of 6 players. The statistics are filled by hand, each
+// Every page drawn for games of 2, 4 and 6 players. The statistics are filled by hand, each
 // statistic and player with its own four-digit value, so that a value in the wrong cell shows.
 class StatisticsPagesTest : public ::testing::TestWithParam<Game> {
 protected:
@@ -146,10 +146,10 @@
     int current = 0;
 };
 
-// Games of 2 and 6 players, with the current player last in one and not last in the other; test
-// names read e.g. "2PlayersCurrent2".
+// Games of 2, 4 and 6 players, with the current player last, first and in between; test names
+// read e.g. "2PlayersCurrent2".
 INSTANTIATE_TEST_SUITE_P(Players, StatisticsPagesTest,
-                         ::testing::Values(Game{2, 2}, Game{6, 5}),
+                         ::testing::Values(Game{2, 2}, Game{4, 1}, Game{6, 5}),
                          [](const ::testing::TestParamInfo<Game>& info) {
                              return std::to_string(info.param.players) + "PlayersCurrent" +
                                     std::to_string(info.param.current);
@@ -193,7 +193,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Players, StatisticsPage1Test, ::testing::Values(Game{2, 2}, Game{6, 5}));
+INSTANTIATE_TEST_SUITE_P(Players, StatisticsPage1Test,
+                         ::testing::Values(Game{2, 2}, Game{4, 1}, Game{6, 5}));
 
 TEST_P(StatisticsPage1Test, TitlesHeadersAndWorldRows) {
     drawUntilPrompt(statisticsPage1);
@@ -354,11 +355,16 @@
 TEST_P(StatisticsPagesTest, Page2HeadersFollowThePlayerRows) {
     drawUntilPrompt(statisticsPage2);
     // With 2 players the headers are on rows 7 and 15 while the player rows stay at 12–13 and
-    // 21–22, so rows 8 and 20 are blank. With 6 players the headers are on rows 11 and 19.
+    // 21–22, so rows 8 and 20 are blank. With 4 players the headers are on rows 9 and 17, with 6
+    // players on rows 11 and 19.
     if (n == 2) {
         EXPECT_EQ(text(12, 7, 6), "srebro");
         EXPECT_EQ(text(12, 15, 4), "ropa");
         EXPECT_EQ(con.row(8), "");
+        EXPECT_EQ(con.row(20), "");
+    } else if (n == 4) {
+        EXPECT_EQ(text(12, 9, 6), "srebro");
+        EXPECT_EQ(text(12, 17, 4), "ropa");
         EXPECT_EQ(con.row(20), "");
     } else {
         EXPECT_EQ(text(12, 11, 6), "srebro");
@@ -391,12 +397,23 @@
     EXPECT_EQ(foreground(2, 4), 7);
 }
 
+TEST_P(StatisticsPagesTest, Page3LeavesTheRowsOfAbsentPlayersBlank) {
+    drawUntilPrompt(statisticsPage3);
+    // Each block has room for six players under its header. With 4 players, rows 8 and 9 of the
+    // first block stay empty; with 6 every row is taken.
+    for (int base : {3, 11, 20, 28, 36})
+        for (int p = n + 1; p <= 6; ++p) EXPECT_EQ(con.row(base + p), "") << "row " << base + p;
+}
+
 TEST_P(StatisticsPagesTest, Page3LongValueIsCoveredByTheRankCell) {
-    st.FARM.ILE[1] = 12345678901;  // eleven digits from column 12: the rank at 21 covers the tenth
+    // Eleven digits from column 12: the rank at 21 covers the tenth.
+    for (int p = 1; p <= n; ++p) st.FARM.ILE[p] = 12345678901;
     drawUntilPrompt(statisticsPage3);
-    // In both games the current player is 2 or 5, so the covering cell holds "-".
-    const std::string rank = current == 1 ? std::to_string(st.FARM.RANKING[1]) : "-";
-    EXPECT_EQ(text(12, 21, 11), "123456789" + rank + "1");
+    // The covering cell holds the place in the current player's row and "-" in the others.
+    for (int p = 1; p <= n; ++p) {
+        const std::string rank = p == current ? std::to_string(st.FARM.RANKING[p]) : "-";
+        EXPECT_EQ(text(12, 20 + p, 11), "123456789" + rank + "1") << "player " << p;
+    }
 }
 
 // ---- Pages 4 and 5 ----
@@ -512,12 +529,18 @@
     EXPECT_EQ(text(30, 25, 10), "-         ");
     EXPECT_EQ(text(30, 26, 10), "0.000     ");
     EXPECT_EQ(text(30, 24, 10), "0         ");
-    if (n == 6) {
-        // Players 3 onward: 1 of 4 regions gives 25.000 %, and 50 over one region gives 50.000.
-        EXPECT_EQ(text(40, 25, 6), "25.000");
-        EXPECT_EQ(text(40, 26, 6), "50.000");
-    }
-    EXPECT_EQ(st.SRELEH, n == 6 ? 50.0 : 0.0);  // the last column drawn
+    // Players 3 onward: 1 of 4 regions gives 25.000 %, and 50 over one region gives 50.000.
+    for (int k = 3; k <= n; ++k) {
+        EXPECT_EQ(text(10 * k + 10, 25, 10), "25.000    ");
+        EXPECT_EQ(text(10 * k + 10, 26, 10), "50.000    ");
+    }
+    // The columns after the last player stay empty, from the heading down to the mean supply.
+    const int firstFree = 10 * n + 20;
+    const int freeWidth = 81 - firstFree;
+    const std::string blank(static_cast<std::size_t>(freeWidth), ' ');
+    for (int row = 3; row <= 26; ++row)
+        EXPECT_EQ(text(firstFree, row, freeWidth), blank) << "row " << row;
+    EXPECT_EQ(st.SRELEH, n > 2 ? 50.0 : 0.0);  // the last column drawn
     EXPECT_EQ(text(35, 50, 7), "/enter/");
     EXPECT_EQ(background(5, 30), 1);
     EXPECT_EQ(foreground(2, 4), 7);
